A restart batch can fail with no error text: a target reports success, but its camera or configuration is missing from the merged slot list. The caller then cannot say what went wrong. Such a failure should name the affected slot indexes, unless another target's error is already being reported.

After the merge, `applyTargets` asks `hasAppliedConfiguration` about each target and sets `failed` on a miss, or when the target has no camera. It never touches `error` there, and the comment admits that success false can come with an empty error. This matters because in `ConfigureSimulationSlotResult` an absent error means that the failure was already published as an event. A target that reported success has probably published no failure, so its miss looks already announced when the user may have been told nothing.

I want the check to fill `error` only for targets whose own result has `success` true. Filling it whenever `failed` is set and `error` is empty would be simpler, but it would also put a text on failures that were deliberately left without one because an event covers them. To tell the two apart I need the result that belongs to each target. The results are collected in target order, so walking both by index is enough. An `error` that is already set keeps precedence, because it probably carries the more specific cause from a target that failed outright.

Take targets for slots 0 and 2 that both report success, while the merged list lacks the requested configuration at slot 2. Today the result has success false and no error. With the change it has success false and the error "Configuration was not applied (slot indexes: 2)". If slot 2 instead reports success false without an error, `error` stays empty both before and after. I write "slot indexes" because the numbers are raw `slotIndex` values, and the interface may well count slots differently.

The success flag and the returned list are computed as before, so only the error of a failed batch differs. Tests should pin down the text for one miss and for several, the empty error after a target's own failure without a text, and the precedence of an existing error. It still has to be checked that whoever displays this error does not expect it to be empty for a miss.

@@ -26,6 +26,12 @@
 namespace {
 const QString kLocalRestartTag =
     QString::fromLatin1(ConfigureSimulationTargetsWithLocalRestartUseCase::kLogTag);
+
+// The error for targets that reported success but are not in the merged list as asked.
+QString notAppliedText(const QStringList& slotIndexes) {
+    return QStringLiteral("Configuration was not applied (slot indexes: %1)")
+        .arg(slotIndexes.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 QCoro::Task<ConfigureSimulationTargetsWithLocalRestartResult>
@@ -101,14 +107,18 @@
         next = snapshots_.replaceSlot(snapshots_.normalizeRestartSlot(result.slot), next);
     }
     // A reported success is checked again on the merged list. A miss here, or a target without a
-    // camera, fails the batch without setting an error, so success false can come with an empty
-    // error.
-    for (const auto& target : targets) {
+    // camera, fails the batch; it sets the error only if the target had reported success. Success
+    // false can still come with an empty error, when the failure was already published as an event.
+    QStringList notApplied;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const auto& target = targets.at(i);
         if (!target.camera || !snapshots_.hasAppliedConfiguration(*target.camera, configType, profileIndex,
                                                                   target.slotIndex, next)) {
             failed = true;
+            if (results[i].success) notApplied.append(QString::number(target.slotIndex));
         }
     }
+    if (!error && !notApplied.isEmpty()) error = notAppliedText(notApplied);
     co_return ConfigureSimulationTargetsWithLocalRestartResult{!failed,
                                                                snapshots_.normalizeRestartSlots(next), error};
 }
